The attribution tests read lines in UTC, and the body search runs with the default locale alone. A reader that ignored the user's time zone, or a search that ignored the user's date order, would therefore still pass. Please make the tests show that a time with a zone comes out in the user's own zone, in summer and winter, that a time without one stays as written, and that both hold for lines found in a body. A date-only line found in a body should read as "date only", not "refused". The file's opening comment about TZ should also be corrected.

The contract of `readAttribution` has two parts that depend on the locale. Numeric English dates follow the locale's order, and a time that carries a zone is turned into the locale's zone, while a time without one is local already. The tests vary the order for single lines, but the helper `reading` builds its locale as `DateLocale{order, TimeZone::utc()}`, so the zone is always UTC.

That choice hides a whole class of mistakes. If the target zone is UTC, then converting to UTC and converting to the locale's zone give the same result. A reader that subtracted the written offset and stopped there, without looking at `locale.zone`, would satisfy the checks made through `reading`. The user in Berlin would then see a quoted time that is one or two hours off, and nothing here would point to it.

The search over a body is weaker still. The loop calls `findAttribution(body, DateLocale{})`, which means day first and UTC for each row. If `findAttribution` dropped its locale argument and passed a default one on to the line reader, the loop could not tell the difference. The two functions share a contract, so I want the locale exercised through both entry points.

The body loop has a second, smaller flaw. It formats `found->sent` with `test::isoOrRefused`, which returns "refused" when there is no value. For a line that was found but has no time, the expected text would have to be "refused", although the line was accepted. `reading` already separates these cases as "refused" and "date only", so the sensible step is to move that wording into a small function, `describe`, which takes the optional `Attribution`, and to use it in both places. `DateTestSupport.h` is then no longer needed here, and I include `dates/DateValue.h` for `formatIsoTimestamp` instead.

For the zone itself I use `TimeZone::named` rather than setting TZ around the calls with `ScopedEnv`. The library states that nothing in it reads TZ or the process's zone, so changing the environment would prove nothing. This also makes the opening comment misleading: it credits TZ=UTC for the UTC results, while they really come from the locale that the helper passes. I rewrite it to say that the locale decides. The small helper `zoneNamed` unwraps the optional with `value()`, so an unknown zone throws and fails the test instead of quietly falling back to UTC.

I choose Europe/Berlin and America/New_York because they lie on opposite sides of UTC, so a sign error cannot pass in both. The line "At 10:33 AM 12/5/2001 -0600, you wrote:" is especially useful. Its time is 16:33 UTC, and its date is 12 May when read day first and 5 December when read month first. Under the present helper both readings show 16:33:00. With Berlin as the zone, the May reading becomes "2001-05-12 18:33:00" and the December reading "2001-12-05 17:33:00". New York gives 12:33 and 11:33 respectively. One text therefore checks the order, the zone and the summer-time offset at the instant of the quoted mail.

A second example crosses midnight. "On 6 Jan 2015 18:30 GMT-5" is 23:30 UTC, so the present helper would show it on 6 January, the day that is written. In Berlin it is "2015-01-07 00:30:00", while in New York it is 18:30 on 6 January, exactly as written. This catches a conversion that shifts the hour but forgets the date.

The opposite mistake also needs a check. A time without a zone must not be shifted, and under UTC an unwanted shift would be zero and so invisible. I therefore add an English and a German line at 10:00 without a zone, and both must read as 10:00 in Berlin and in New York. A date-only line belongs beside them, since it has no time to convert and should stay "date only" in both zones.

For bodies I give the case structure a trailing `DateLocale locale{}` member. The existing rows keep the default they use now, so none of them has to be rewritten, and their expected texts hold as they are. The new rows put the -0600 line into a body with Berlin as the zone, once for each date order. Another row reads "On 05/01/2015 10:00 PM" month first and expects "2015-05-01 22:00:00", which fails both if the order is lost and if the local time is shifted. The last one expects "date only" for a German line without a time.

I considered adding a zone column to the large table of client forms instead. Most of those forms probably carry no zone, so the extra column would mostly repeat its neighbours and bury the few rows that matter. A separate test with a name that states the rule is easier to read when it fails. The existing loop over that table keeps its meaning: it now passes the order and UTC explicitly, and its expectations do not move.

One dependency remains. The tests now need the tz database to know the two zones, which the program itself probably requires already, since it makes the user's zone from that database at start-up. The offsets I expect are long-settled ones for 2001 and 2015, so a newer database should not alter them. The expected values follow from the contract of the two functions, and no production code has to change.

@@ -1,9 +1,10 @@
 // Attribution lines of the mail clients other than Outlook, in English,
 // German, French, Spanish and Dutch, and the lines that look like them but
-// are not. Tests run with TZ=UTC: a time with a zone is shown in UTC.
+// are not. Each test passes its locale in, so TZ plays no part: a time with a
+// zone is shown in the zone of that locale, one without stays as written.
 
 #include "dates/Attribution.h"
-#include "tests/dates/DateTestSupport.h"
+#include "dates/DateValue.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 namespace {
 
 // "refused": no attribution line; "date only": one without a time.
-std::string reading(std::string_view line, DateOrder order)
+std::string describe(const std::optional<Attribution>& found)
 {
-    const auto found = readAttribution(line, DateLocale{order, TimeZone::utc()});
     if (!found)
         return "refused";
     return found->sent ? formatIsoTimestamp(*found->sent) : "date only";
+}
+
+std::string reading(std::string_view line, const DateLocale& locale)
+{
+    return describe(readAttribution(line, locale));
+}
+
+// A zone of the tz database; throws, and so fails the test, for an unknown one.
+TimeZone zoneNamed(const char* id)
+{
+    return TimeZone::named(id).value();
 }
 
 TEST(Attribution, FormsOfTheMailClientsReadAsTheirDateAndTime)
@@ -65,8 +76,8 @@
         {"> On 5 Jan 2015 at 10:00, Ann wrote:", "refused", "refused"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reading(c.line, DateOrder::DayFirst), c.dayFirst) << c.line;
-        EXPECT_EQ(reading(c.line, DateOrder::MonthFirst), c.monthFirst) << c.line;
+        EXPECT_EQ(reading(c.line, {DateOrder::DayFirst, TimeZone::utc()}), c.dayFirst) << c.line;
+        EXPECT_EQ(reading(c.line, {DateOrder::MonthFirst, TimeZone::utc()}), c.monthFirst) << c.line;
     }
 }
 
@@ -76,6 +87,7 @@
         const char* body;
         const char* line; // where the attribution line starts; "" for none
         const char* sent;
+        DateLocale locale{};
     } cases[] = {
         {"Thanks!\r\n\r\nOn 5 Jan 2015 at 10:00, Ann wrote:\r\n> Hi\r\n", "On 5", "2015-01-05 10:00:00"},
         // Gmail wraps a long line inside the address.
@@ -84,17 +96,53 @@
         // An older quote's attribution is not the one the reply answers.
         {"ok\r\n> On 4 Jan 2015 at 09:00, Bob wrote:\r\nOn 5 Jan 2015 at 10:00, Ann wrote:\r\n", "On 5",
          "2015-01-05 10:00:00"},
+        // The order and the zone of the locale hold for a line in a body too.
+        {"Yes.\r\nAt 10:33 AM 12/5/2001 -0600, you wrote:\r\n> Hi\r\n", "At 10", "2001-05-12 18:33:00",
+         {DateOrder::DayFirst, zoneNamed("Europe/Berlin")}},
+        {"Yes.\r\nAt 10:33 AM 12/5/2001 -0600, you wrote:\r\n> Hi\r\n", "At 10", "2001-12-05 17:33:00",
+         {DateOrder::MonthFirst, zoneNamed("Europe/Berlin")}},
+        {"Yes.\r\nOn 05/01/2015 10:00 PM, Ann wrote:\r\n> Hi\r\n", "On 05", "2015-05-01 22:00:00",
+         {DateOrder::MonthFirst, zoneNamed("Europe/Berlin")}},
+        // A line without a time is found, but gives no time.
+        {"Ok.\r\nAm 05.01.2015 schrieb Ann:\r\n> Hallo\r\n", "Am 05", "date only"},
         {"On the 5th, as Ann wrote:\r\nnothing quoted\r\n", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         const std::string body = c.body;
-        const auto found = findAttribution(body, DateLocale{});
+        const auto found = findAttribution(body, c.locale);
         ASSERT_EQ(found.has_value(), *c.line != 0) << body;
         if (found) {
             EXPECT_EQ(found->offset, body.find(c.line)) << body;
-            EXPECT_EQ(test::isoOrRefused(found->sent), c.sent) << body;
+            EXPECT_EQ(describe(found), c.sent) << body;
         }
+    }
+}
+
+TEST(Attribution, TimeWithAZoneIsShownInTheZoneOfTheLocale)
+{
+    const TimeZone berlin = zoneNamed("Europe/Berlin");
+    const TimeZone newYork = zoneNamed("America/New_York");
+    struct Case {
+        const char* line;
+        DateOrder order;
+        const char* inBerlin;
+        const char* inNewYork;
+    } cases[] = {
+        {"On Tue, 6 Jan 2015 10:00:00 +0100, Ann wrote:", DateOrder::DayFirst, "2015-01-06 10:00:00", "2015-01-06 04:00:00"},
+        // Past midnight in Berlin: the date moves with the time.
+        {"On 6 Jan 2015 18:30 GMT-5, Ann wrote:", DateOrder::DayFirst, "2015-01-07 00:30:00", "2015-01-06 18:30:00"},
+        // 12 May has summer time, 5 December has not.
+        {"At 10:33 AM 12/5/2001 -0600, you wrote:", DateOrder::DayFirst, "2001-05-12 18:33:00", "2001-05-12 12:33:00"},
+        {"At 10:33 AM 12/5/2001 -0600, you wrote:", DateOrder::MonthFirst, "2001-12-05 17:33:00", "2001-12-05 11:33:00"},
+        // Without a zone the time is local already.
+        {"On 2015-01-05 10:00, Ann wrote:", DateOrder::DayFirst, "2015-01-05 10:00:00", "2015-01-05 10:00:00"},
+        {"Am 05.01.2015 um 10:00 schrieb Ann Smith:", DateOrder::DayFirst, "2015-01-05 10:00:00", "2015-01-05 10:00:00"},
+        {"Am 05.01.2015 schrieb Ann:", DateOrder::DayFirst, "date only", "date only"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading(c.line, {c.order, berlin}), c.inBerlin) << c.line;
+        EXPECT_EQ(reading(c.line, {c.order, newYork}), c.inNewYork) << c.line;
     }
 }
 
